Text put into a desktop entry value should come back unchanged when our own reader decodes it. Today a blank at the end of a value is written bare, and the reader trims it away, so a value such as "run " comes back as "run". A blank at either end should survive the round trip, while blanks inside the text stay readable as they are. The writer and the reader also each spell out the key-file escapes separately, which lets them drift apart; those escapes should be stated once. Decoding results must not change.

The writer, EscapeDesktopEntryValue, and the decoder, UnescapeKeyFileValue, are meant to be inverses. Each has its own switch today. The decoder maps the letters s, n, t, r and the backslash to characters. The writer maps backslash, newline, tab and carriage return to pairs, then treats a leading blank separately after its loop. Nothing ties the two lists together.

The asymmetry shows at the end of a value. The writer's comment says that only the first blank is at risk, and the code follows it: if out.front() is a blank, it becomes \s, and out.back() is never examined. The reader, however, calls ascii::Trim on the text after the equals sign, and that function strips blanks, tabs, carriage returns and line feeds from both ends. Tabs and line endings are always escaped by the writer, so they are safe anywhere. The trailing blank is the one character the writer leaves exposed.

Take the value "run " with one blank at the end. The present loop copies all four characters, the front is 'r', and the result is "run " as it came in. Written after "Exec=" in a [Desktop Entry] group, it is trimmed to "run" before decoding, so the blank is gone. With the new writer, the last character is at an edge and becomes \s, the file holds run\s, trimming finds nothing to remove, and decoding gives "run " again.

A value of three blanks shows both ends at once. Today the first becomes \s and the other two stay bare, the trim removes those two, and the reader returns a single blank. In the new form the first and the last are escaped and the middle one stays, which gives \s, a blank, and \s. The trim stops at the escapes, and three blanks come back.

The practical exposure is small but real. Shell.cpp and System.cpp both pass a display name and an Exec string through this writer. The Exec strings are built with QuoteExecArgument, which quotes an argument holding a reserved character, so they probably never end in a bare blank and their output stays the same. A display name carries no quotes, so a name ending in a blank is where the written file differs: its last character now appears as \s.

I could repair this by adding a second check after the loop, replacing out.back() the same way as out.front(). That would be correct, because an escape pair never ends in a blank. But it would add another literal "\\s" next to the one already there, and the two switches would still have to be kept in step by hand. The missing trailing case comes from the escape rules being scattered, so I prefer to put them in one place.

The new shape is a small table, kKeyFileEscapes, whose entries hold the letter after the backslash and the character the pair stands for. CharacterOfEscape looks up by letter for the decoder, and LetterOfEscape looks up by character for the writer. With five entries a linear search is enough; a map would add setup and an include for no benefit. Both helpers return std::optional<char>, which this code already relies on for the result of DesktopEntryExec, and they live in the anonymous namespace, so nothing new is exposed.

The blank is the one entry that the two directions do not treat alike. The decoder must undo \s wherever it occurs, but the writer should not produce it everywhere: "Exec=foo\sbar" would decode correctly and yet be unpleasant to read, and it would change the text we write for ordinary names with spaces in them. So the writer consults the table for every character and makes an exception for a blank that is not at an edge. An edge is index zero or the last index, which means a single blank counts as both and is still escaped once, to \s, as it is today.

That is also why the writer's loop moves from a range over characters to an index. Deciding whether a character is at an edge needs its position, and the decision then happens while the character is being emitted rather than by patching the result afterwards. An empty value never enters the loop and gives an empty string, so the old guard on out.empty() has no work left to do.

Decoding must keep its results exactly. The guard above the switch stays: a character that is not a backslash, or a backslash in the last position, is copied as it stands. Otherwise the next character is looked up. A known letter gives its character, and an unknown one gives the backslash followed by that letter, which is what the default branch does now. The documented example, a\sb\q, still becomes "a b\q". Files already on disk therefore read as they did before.

A backslash just before a trailing blank deserves a look, because the two escapes meet there. The text a, backslash, blank is written as a\\\s. The decoder reads the first backslash together with the second and yields one backslash, then reads the third with the s and yields a blank. The pairs are consumed from the left, so the blank's escape cannot be mistaken for part of the preceding one.

Two comments would become false or too narrow. The one about only the first blank being at risk has to describe both ends. The one in DesktopEntryExec, which explains that trimming comes before unescaping so that a leading \s survives, applies equally to a trailing \s; the order of those two steps is already right, and the reader needs no change in its logic. The opening comment can also say that both directions share one table. The header's description of EscapeDesktopEntryValue mentions only the leading blank; it does not contradict the new behaviour, but it would be worth widening separately.

Tests should pin the written text as well as the round trip, because a round trip alone would also pass if every blank were escaped. I would check that "run " is written as run\s, that " run" still gives \srun, and that "my app" is left untouched. The single blank and the three blanks belong there too, since they exercise a character that is first and last at once and a value made entirely of blanks.

For the round trip, I would wrap each written value in a [Desktop Entry] group with an Exec key and expect DesktopEntryExec to return the original string. The set should include a newline, a tab, a carriage return, a backslash, and the backslash followed by a trailing blank. Separate decoding cases should keep the unknown escape and the lone final backslash fixed, as the writer never produces either of them and no round trip would reach them.

@@ -2,7 +2,7 @@
  * Converts between plain text and the two layers of a desktop entry's Exec line: quoting of single
  * arguments, and key-file escapes around the whole value. The reader scans the file line by line
  * and undoes only the key-file layer, so its result still carries quotes and doubled percent
- * signs.
+ * signs. Both directions take the key-file escapes from one table.
  */
 #include "platform/gtk/DesktopEntry.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+// A key-file escape: the letter after the backslash, and the character the pair stands for.
+struct KeyFileEscape {
+    char letter;
+    char character;
+};
+
+constexpr KeyFileEscape kKeyFileEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
+
+std::optional<char> CharacterOfEscape(char letter) {
+    for (const KeyFileEscape& escape : kKeyFileEscapes) {
+        if (escape.letter == letter) {
+            return escape.character;
+        }
+    }
+    return std::nullopt;
+}
+
 // An unknown escape keeps its backslash, and so does a lone one at the end: a\sb\q becomes "a
 // b\q".
 std::string UnescapeKeyFileValue(std::string_view value) {
@@ -23,56 +42,41 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:
-                out += '\\';
-                out += value[i];
+        const char letter = value[++i];
+        if (const std::optional<char> character = CharacterOfEscape(letter)) {
+            out += *character;
+        } else {
+            out += '\\';
+            out += letter;
         }
     }
     return out;
+}
+
+std::optional<char> LetterOfEscape(char character) {
+    for (const KeyFileEscape& escape : kKeyFileEscapes) {
+        if (escape.character == character) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string EscapeDesktopEntryValue(const std::string& value) {
     std::string out;
-    for (char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Only the first and the last blank are at risk, as the reader trims both ends. Those
+        // between stay as they are: two blanks before a word become \s and a blank.
+        const bool atEdge = i == 0 || i + 1 == value.size();
+        const std::optional<char> letter = LetterOfEscape(value[i]);
+        if (letter && (value[i] != ' ' || atEdge)) {
+            out += '\\';
+            out += *letter;
+        } else {
+            out += value[i];
         }
-    }
-    // Only the first blank is at risk, so later ones stay as they are: two leading blanks become
-    // \s and a blank.
-    if (!out.empty() && out.front() == ' ') {
-        out.replace(0, 1, "\\s");
     }
     return out;
 }
@@ -117,8 +121,8 @@
         const std::size_t eq = trimmed.find('=');
         if (inEntry && eq != std::string_view::npos &&
             ascii::Trim(trimmed.substr(0, eq)) == "Exec") {
-            // Trimming comes before unescaping, so a leading blank written as \s survives. The
-            // first match wins, and an empty value gives an empty string rather than nothing.
+            // Trimming comes before unescaping, so a blank written as \s at either end survives.
+            // The first match wins, and an empty value gives an empty string rather than nothing.
             return UnescapeKeyFileValue(ascii::Trim(trimmed.substr(eq + 1)));
         }
     }
